The update dialog's progress bar fills and starts over for each phase of the transfer, and it carries no text. A user cannot tell how many passes are still to come, or how long the wait after a lost acknowledgement lasts. That is the moment when unplugging the receiver does harm.

While pages are written or verified, the bar should say which step of how many is running and which page. During the wait it should count down the seconds, then say that the version is being queried. The text disappears once the outcome is known. If the old firmware still runs, the bar should be empty again.

The constructor creates ProgressBar1 and at once calls setTextVisible(false), so the bar is a bare strip. showProgress sets the range to 0..maximum when position is 0, writes the phase's text into StatusLabel, and then moves the value. All the user gets is the name of the phase and a strip of some length. Nothing says whether this phase is the first or the last, or how many pages it has.

The transfer has four page phases: WritingBootLoader, WritingFirmware, VerifyingBootLoader and VerifyingFirmware. Because the range is set anew at position 0, the bar runs to its end and falls back to the start each time. To somebody who does not know the phases, this looks as if the update had failed and begun again. The missing piece is a count of the steps, and the phase argument already carries what is needed for it.

The fifth phase, AwaitingReceiver, is different. Its position counts seconds waited, up to maximum, after the start of programming was not acknowledged. The receiver may be reprogramming itself then, and a user who loses patience and unplugs it can leave it unusable. A visible countdown is worth more here than anywhere else. It must not be labelled as a page or as a step, because the wait only occurs when an acknowledgement is lost.

I want to put the new text into the bar itself and leave StatusLabel alone. The label shows the text from UpdatePhaseText, which belongs to the core and is probably compared by tests. A second label below the bar would take height from the dialog, and I would have to check that a wrapped status still fits. QProgressBar already has setFormat for exactly this purpose, so the bar needs no new widget and no new member.

The page numbers need care at the boundaries. The positions are page indexes that start at 0, and maximum is the last index, which is 15 for the boot loader and 126 for the firmware. People count pages from 1, so I show position + 1 of maximum + 1. Position 0 arrives at the start of a phase and again after the first page, and "Seite 1 von 16" is right for both: the page is in work, then it is done.

Take WritingFirmware with position 56 and maximum 126. Today the bar stands at 56 of 126 and shows no text at all. With the new helper functions the value is the same, and the bar reads "Schritt 2 von 4, Seite 57 von 127". At position 126 it reads "Seite 127 von 127" behind the same step number. The restart that follows is then announced as step 3, so it no longer looks like a failure.

Now take AwaitingReceiver with position 3 and maximum 10. Today that is a bar at 3 of 10 without text, and the new text is "noch 7 s". At position 10 nothing is left to count, but the work is not over, since the receiver is then asked for its version and serial number. "noch 0 s" would look stuck during those exchanges, so from that point the bar says "Version wird abgefragt ..." instead.

The words may be too wide for the bar when the desktop uses a large font. So every text gets a brief form, such as "2/4, Seite 57/127", and the bar's font metrics decide which one is drawn. I measure the text of the phase's last position rather than the current one. Otherwise a phase could begin in words and switch to the brief form as soon as the page number gains a digit. A tooltip always carries the words, which also helps with a desktop style that draws no text in progress bars.

For the step number I prefer a switch over the phases to casting the enumerator to an integer. The enumerators happen to stand in a convenient order, but a cast would silently misnumber the steps if a phase were inserted. In the switch every phase is named and AwaitingReceiver yields 0, which selects the countdown. A compiler that warns about unhandled enumerators will point at this function when a new phase appears.

The text has to go away again. transferFinished handles every outcome in one switch, and several of its cases open a message box while the dialog is still on screen. A bar that says "Schritt 4 von 4" or "Version wird abgefragt ..." behind a box with the final result would contradict it. Clearing the text before the switch covers all outcomes in one place, and none of the cases has to remember it.

OldFirmwareRunning needs one thing more. It ends with setBusy(false), so the user may start again, but today the bar keeps the value and range the transfer left, typically full after the wait. The branch for a declined question already handles the same situation properly: it sets the range to 0..1 and the value to 0. I move those two calls into a small function and use it in both places, ahead of the warning, so the empty bar matches a status that says nothing started.

Some details of QProgressBar matter. The format string treats %p, %v and %m as placeholders, but once the arguments are filled in, my texts contain no percent sign. I set the text before the value and therefore before progressShown is emitted, so whoever looks at the dialog on that signal sees text and value that belong together. The text stays hidden until the first progress step, so the dialog looks as before when it opens.

For callers little changes. The public members, the signals and their arguments keep their form, and StartButtonClick is called as before. The screenshot program that starts an update will produce pictures with text in the bar, which is intended. If reference pictures are compared anywhere, they would have to be renewed, and that still has to be checked.

A test can connect to progressShown and read the bar's tooltip, which does not depend on the font or on the width of a dialog that was never shown. It should pin the first and last page of a step, the step number of each page phase, a second in the middle of the wait, and the query text at its end. After OldFirmwareRunning it should find the tooltip empty, the text hidden and the value 0. After the other outcomes, the hidden text is enough.

@@ -1,5 +1,6 @@
 #include "ui/update_form.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,82 @@
 #include "ui/window_queue.h"
 
 namespace tern {
+
+namespace {
+
+// The transfer as the user can count it: both images written, then both read back.
+constexpr int kTransferSteps = 4;
+// Room left free on each side of the text within the progress bar, in pixels.
+constexpr int kBarTextMargin = 6;
+
+// What the progress bar says: `full` in words, `brief` where the words are too wide for it.
+struct BarText {
+  QString full;
+  QString brief;
+};
+
+// Which step of the transfer a phase is, 1..kTransferSteps; 0 for the wait after a lost
+// acknowledgement, which is no step of its own.
+int TransferStep(UpdatePhase phase) {
+  switch (phase) {
+    case UpdatePhase::WritingBootLoader:
+      return 1;
+    case UpdatePhase::WritingFirmware:
+      return 2;
+    case UpdatePhase::VerifyingBootLoader:
+      return 3;
+    case UpdatePhase::VerifyingFirmware:
+      return 4;
+    case UpdatePhase::AwaitingReceiver:
+      break;
+  }
+  return 0;
+}
+
+BarText ProgressText(UpdatePhase phase, int position, int maximum) {
+  const int step = TransferStep(phase);
+  if (step == 0) {
+    const int secondsLeft = maximum - position;
+    // After the wait the receiver is asked for its version, which takes a moment more.
+    if (secondsLeft <= 0)
+      return {QStringLiteral("Version wird abgefragt ..."), QStringLiteral("Abfrage ...")};
+    const QString left = QStringLiteral("noch %1 s").arg(secondsLeft);
+    return {left, left};
+  }
+  // Position and maximum are page indexes from 0; the user counts pages from 1.
+  const int page = position + 1;
+  const int pages = maximum + 1;
+  return {QStringLiteral("Schritt %1 von %2, Seite %3 von %4")
+              .arg(step)
+              .arg(kTransferSteps)
+              .arg(page)
+              .arg(pages),
+          QStringLiteral("%1/%2, Seite %3/%4").arg(step).arg(kTransferSteps).arg(page).arg(pages)};
+}
+
+void ShowBarText(QProgressBar& bar, UpdatePhase phase, int position, int maximum) {
+  const BarText text = ProgressText(phase, position, maximum);
+  // Measured with the phase's last text, so that one phase keeps one form throughout.
+  const QString last = ProgressText(phase, maximum, maximum).full;
+  const int needed = bar.fontMetrics().horizontalAdvance(last) + 2 * kBarTextMargin;
+  bar.setFormat(needed <= bar.width() ? text.full : text.brief);
+  bar.setToolTip(text.full);
+  bar.setTextVisible(true);
+}
+
+void ClearBarText(QProgressBar& bar) {
+  bar.setTextVisible(false);
+  bar.setFormat(QString());
+  bar.setToolTip(QString());
+}
+
+// An empty bar that stands still: nothing runs, and the update may be started.
+void EmptyBar(QProgressBar& bar) {
+  bar.setRange(0, 1);
+  bar.setValue(0);
+}
+
+}  // namespace
 
 TUpdateForm::TUpdateForm(TTERN& link, const FirmwareImages& images, MessageStore& store,
                          Clock& clock, MessageSink& messages, QWidget* parent)
@@ -35,7 +112,8 @@
   StatusLabel->setWordWrap(true);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
-  ProgressBar1->setTextVisible(false);
+  ProgressBar1->setTextVisible(false);  // until the transfer has steps to tell
+  ProgressBar1->setAlignment(Qt::AlignCenter);
   StartButton = new QPushButton(QStringLiteral("Start Update"), this);
   StartButton->setObjectName("StartButton");
   CancelUpdateButton = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -74,6 +152,7 @@
     StatusLabel->setText(QString::fromUtf8(UpdatePhaseText(phase)));
     ProgressBar1->setRange(0, maximum);
   }
+  ShowBarText(*ProgressBar1, phase, position, maximum);
   ProgressBar1->setValue(position);
   emit progressShown(phase, position);
 }
@@ -95,8 +174,7 @@
     // The receiver keeps its messages; nothing was written to it.
     setBusy(false);
     StatusLabel->setText(QStringLiteral("Update nicht gestartet."));
-    ProgressBar1->setRange(0, 1);
-    ProgressBar1->setValue(0);
+    EmptyBar(*ProgressBar1);
     return;
   }
   startTransfer();
@@ -122,6 +200,8 @@
 }
 
 void TUpdateForm::transferFinished(const UpdateResult& result) {
+  // The outcome is known: no step or countdown may stand beside it.
+  ClearBarText(*ProgressBar1);
   switch (result.outcome) {
     case UpdateOutcome::ProgrammingStarted:
     case UpdateOutcome::NewFirmwareRunning:
@@ -141,6 +221,7 @@
     }
     case UpdateOutcome::OldFirmwareRunning:
       // Nothing started: the user may try again, or cancel.
+      EmptyBar(*ProgressBar1);
       StatusLabel->setText(QString::fromUtf8(LostAcknowledgementStatus(result.outcome)));
       messages_.showMessage(MessageKind::Warning, LostAcknowledgementText(result));
       setBusy(false);
